The condition report tests say little about what happens to a line once its condition changes. No test reads a restraint's line again after its held directions or axes change. The spin test uses one offset axis point and one rate, and the body temperature test never adds more nodal values or returns to the uniform value. A line that went stale after an edit could slip through. Please cover these changes for all three kinds of condition, and make a failed spin or temperature check show the very report it judged. Keep every present expectation.

The tests here generate the text report and search it for the line that belongs to one condition. That is the right level for the job, because the reader of the report sees only that line. What the tests mostly leave out is time. A condition is an object that gets edited between reports, and a line that was right once can go wrong if any part of it comes from an earlier state.

The spin test already goes one step in this direction. It checks the axis point (0.3, 0, 0), replaces the coordinate system with a plain `CaeCoordSysCartesian`, and then expects (0, 0, 0). It never asks whether the first point is gone from the report, it has only one point away from the origin, and its rate stays at (0, 0, 100) throughout.

The body temperature test moves from a uniform value to three nodal values and then gives the source a name. It never adds values to a temperature that already has some, never changes the reference temperature, and never takes the nodal values away. The last of these matters most. `IsResultsBased` in `AttBaseLbc` answers from `NumFlbcs()`, so a temperature whose nodal values are cleared is uniform again, and its line has to say so.

Restraints have no case of this sort. `AttBaseLbc` offers `SetFreeComponents` and `SetCoordSys`, and a restraint's line depends on both: the flags choose the directions, and the coordinate system chooses their names. The `Restraint` helper already returns the condition it makes, so a test can hold on to it and change it.

There is also an awkwardness in how the checks fail. The spin checks and the first temperature check call `Report()` once inside `find` and again after `<<`. The text printed on failure therefore comes from a second `Generate` call, not from the text that was searched. The two are probably identical in practice, but a stale or order-dependent line is exactly the fault these tests should catch, and there the printed text could contradict the verdict.

I settle that first with `ReportSays`, a fixture member that generates one report, searches it and returns a `::testing::AssertionResult` carrying both the words sought and the report. It works in both directions, since `EXPECT_FALSE` prints the message of a success result as well. The alternative is a local `text` variable before each check, as the later temperature checks do, but with a new report after every change that means reassigning it over and over, and one forgotten assignment would test the old text.

I considered a helper that cuts out the condition's whole line and compares it for equality. That would be stricter, but the present spin and temperature expectations do not include a line end, so I have no ground for claiming that nothing follows them. Substring search keeps each expectation as strong as it is now and claims no more than that. The new restraint expectations do include the newline, because the existing restraint expectations are written with it.

The new restraint case follows one condition, `Seat`, through several states. It starts in global axes with components 0, 1 and 2 held and reads "fixed X Y Z". When only component 2 is held, the line becomes "fixed Z", and the words "Seat: Face Restraint fixed X" must be gone. With the same flag, face axes turn it into "fixed normal". Cylindrical axes with components 1 and 2 held give "fixed theta z in cylindrical axes", and spherical axes with the same flags give "fixed theta phi in spherical axes". Freeing everything gives "all free". A null coordinate system with component 2 held returns to "fixed Z", since null means global axes.

For the flags I add a small `Hold` helper that builds the components with `Holding` and passes them to `SetFreeComponents`. It keeps the meaning of 0 and 1 in one place. I leave the radial direction out of the expectations, because I would be guessing at its wording in the report.

In the spin case both present expectations stay, and I also require that the old point (0.3, 0, 0) disappears after the move to the origin. Then the axes go to (-0.25, 0.5, 0), which exercises a negative and a second nonzero coordinate, and the rate changes to (0, 0, 50) through `SetFunction`. Both points lie in the plane perpendicular to the spin. The expectation therefore holds whether the report prints the origin of the axes or the nearest point on the axis line, a distinction these tests have no reason to settle.

For temperatures, the loop that builds nodes and `AttFlbc` values is needed in two tests, so it moves into `AddNodal`. The nodes then need an owner that outlives the helper call, which is why `nodes_` becomes a fixture member. A node's id comes from the size of `nodes_`, so a second call continues the numbering. Each temperature is still local to its test and still leaves the load set through `DeleteLbc` before it is destroyed, so that arrangement does not change.

The new temperature case starts with 320 K and a reference of 300 K. Adding 350 and 310 must give "at 2 nodes, 310 K to 350 K". Adding 450 and 275.5 must give "at 4 nodes, 275.5 K to 450 K", so both ends of the range move and the larger value comes first in the input. A report that took the first and last values instead of the extremes would print 350 K to 275.5 K and fail. While the nodal values are there, "model 320 K" must not appear.

The same case then sets the reference to 295 K and expects it in the results line, clears the nodal values, sets the uniform temperature to 330 K and expects "model 330 K, reference 295 K". It also requires that the line no longer speaks of heat results. I do not test a single node or equal values, because the wording there could reasonably differ and nothing I know settles it.

The two present tests that change keep their expectations word for word; only the way they are asked differs. The cost is one report generation per check, which is no more than the double calls already spend in the spin test. The comment at the top of the file describes what a line says, so I extend it to say that the line follows the condition as it stands when the report is made.

@@ -1,6 +1,7 @@
 // The summary report's line for each condition says what the deck solves: a restraint's held
 // directions in the restraint's own axes, a spin's axis point, and a body temperature taken from
-// heat results as those results (not the uniform value the sheet keeps beside them).
+// heat results as those results (not the uniform value the sheet keeps beside them). The line is
+// the condition's as it stands when the report is made: a change to the condition changes it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
     return conditions_.back().get();
   }
 
+  // Makes a restraint hold these components and no others.
+  static void Hold(AttBaseLbc& restraint, std::initializer_list<int> held) {
+    const AttLbcComponents components = Holding(held);
+    restraint.SetFreeComponents(components.flag);
+  }
+
+  // Adds heat results to a body temperature: a new node for each value.
+  void AddNodal(AttModelTemp& temperature, std::initializer_list<double> values) {
+    static const AttFlbcDescriptTable nodalTable;
+    const AttFlbcDescript* nodal = nodalTable.Find(AttFlbcTemperature);
+    temperature.SetFDesc(nodal);
+    for (const double value : values) {
+      nodes_.push_back(std::make_unique<CaeNode>(CaeVector(value, 0, 0), static_cast<long>(nodes_.size() + 1)));
+      temperature.AddFlbc(
+          new AttFlbc(nodes_.back().get(), nodal, &temperature, CaeVector(value, 0, 0), AttLbcComponents()));
+    }
+  }
+
+  // Whether a report made now has these words; the answer carries the report that was searched.
+  ::testing::AssertionResult ReportSays(const std::string& words) {
+    const std::string text = Report();
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << "\" sought in the report:\n" << text;
+  }
+
   // The report's text form.
   std::string Report() {
     CaeFerReport report(CaeString("Conditions"), CaeString(), CaeString(), CaeString(), CaeString());
@@ -91,6 +118,7 @@
   AttLbcCase* loads_ = nullptr;
   AttLbcCase* restraints_ = nullptr;
   std::vector<std::unique_ptr<AttBaseLbc>> conditions_;
+  std::vector<std::unique_ptr<CaeNode>> nodes_;  // of the nodal temperatures
   kestrum::test::TempDir dir_;
 };
 
@@ -113,6 +141,31 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// Other held directions or other axes replace what the restraint's line said before.
+TEST_F(ReportConditionsTest, ARestraintsLineFollowsItsDirectionsAndAxes) {
+  AttBaseLbc& seat = *Restraint("Seat", nullptr, {0, 1, 2});
+  EXPECT_TRUE(ReportSays("Seat: Face Restraint fixed X Y Z\n"));
+
+  Hold(seat, {2});
+  EXPECT_TRUE(ReportSays("Seat: Face Restraint fixed Z\n"));
+  EXPECT_FALSE(ReportSays("Seat: Face Restraint fixed X"));
+  seat.SetCoordSys(new CaeCoordSysFace());
+  EXPECT_TRUE(ReportSays("Seat: Face Restraint fixed normal\n"));
+
+  seat.SetCoordSys(new CaeCoordSysCylindric());
+  Hold(seat, {1, 2});
+  EXPECT_TRUE(ReportSays("Seat: Face Restraint fixed theta z in cylindrical axes\n"));
+  seat.SetCoordSys(new CaeCoordSysSpheric());
+  EXPECT_TRUE(ReportSays("Seat: Face Restraint fixed theta phi in spherical axes\n"));
+  Hold(seat, {});
+  EXPECT_TRUE(ReportSays("Seat: Face Restraint all free\n"));
+
+  // Back in the global axes.
+  seat.SetCoordSys(nullptr);
+  Hold(seat, {2});
+  EXPECT_TRUE(ReportSays("Seat: Face Restraint fixed Z\n"));
+}
+
 // A spin about the z axis through (0.3, 0, 0) m says so; one in the global frame turns about the
 // origin.
 TEST_F(ReportConditionsTest, ASpinNamesThePointItsAxisPassesThrough) {
@@ -121,12 +174,18 @@
                                                       new CaeCoordSysCartesian(moved), nullptr));
   conditions_.back()->SetName(CaeString("Turn"));
   loads_->AddLbc(conditions_.back().get());
-  EXPECT_NE(Report().find("Turn: Spin (0, 0, 100) rad/s about the axis through (0.3, 0, 0) m"), std::string::npos)
-      << Report();
+  EXPECT_TRUE(ReportSays("Turn: Spin (0, 0, 100) rad/s about the axis through (0.3, 0, 0) m"));
 
   conditions_.back()->SetCoordSys(new CaeCoordSysCartesian());
-  EXPECT_NE(Report().find("Turn: Spin (0, 0, 100) rad/s about the axis through (0, 0, 0) m"), std::string::npos)
-      << Report();
+  EXPECT_TRUE(ReportSays("Turn: Spin (0, 0, 100) rad/s about the axis through (0, 0, 0) m"));
+  EXPECT_FALSE(ReportSays("about the axis through (0.3, 0, 0) m"));
+
+  // Another point, then another rate about the same axis.
+  const CaeTransform aside(CaeVector(1, 0, 0), CaeVector(0, 1, 0), CaeVector(0, 0, 1), CaeVector(-0.25, 0.5, 0));
+  conditions_.back()->SetCoordSys(new CaeCoordSysCartesian(aside));
+  EXPECT_TRUE(ReportSays("Turn: Spin (0, 0, 100) rad/s about the axis through (-0.25, 0.5, 0) m"));
+  conditions_.back()->SetFunction(Constant({0, 0, 50}));
+  EXPECT_TRUE(ReportSays("Turn: Spin (0, 0, 50) rad/s about the axis through (-0.25, 0.5, 0) m"));
 }
 
 // A body temperature based on heat results is those results at their nodes; a uniform one is the
@@ -135,29 +194,36 @@
   auto temperature = std::make_unique<AttModelTemp>(Descriptor(AttCode::BodyTemperature), nullptr, 0.0, 293.15);
   temperature->SetName(CaeString("Warm"));
   loads_->AddLbc(temperature.get());
-  EXPECT_NE(Report().find("Warm: Temperature model 0 K, reference 293.15 K"), std::string::npos) << Report();
-
-  static const AttFlbcDescriptTable nodalTable;
-  const AttFlbcDescript* nodal = nodalTable.Find(AttFlbcTemperature);
-  std::vector<std::unique_ptr<CaeNode>> nodes;
-  temperature->SetFDesc(nodal);
-  for (const double value : {350.0, 310.0, 402.5}) {
-    nodes.push_back(std::make_unique<CaeNode>(CaeVector(value, 0, 0), static_cast<long>(nodes.size() + 1)));
-    temperature->AddFlbc(
-        new AttFlbc(nodes.back().get(), nodal, temperature.get(), CaeVector(value, 0, 0), AttLbcComponents()));
-  }
-  std::string text = Report();
-  EXPECT_NE(text.find("Warm: Temperature from the heat results at 3 nodes, 310 K to 402.5 K, reference 293.15 K"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("model 0 K"), std::string::npos) << text;
+  EXPECT_TRUE(ReportSays("Warm: Temperature model 0 K, reference 293.15 K"));
+
+  AddNodal(*temperature, {350.0, 310.0, 402.5});
+  EXPECT_TRUE(ReportSays("Warm: Temperature from the heat results at 3 nodes, 310 K to 402.5 K, reference 293.15 K"));
+  EXPECT_FALSE(ReportSays("model 0 K"));
   // Made from a result set, the line names it.
   temperature->SetSource(CaeString("PlateHeat"));
-  text = Report();
-  EXPECT_NE(text.find("Warm: Temperature from the heat results PlateHeat at 3 nodes, 310 K to 402.5 K"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ReportSays("Warm: Temperature from the heat results PlateHeat at 3 nodes, 310 K to 402.5 K"));
   loads_->DeleteLbc(temperature.get());
 }
 
+// More nodal values widen the range the line gives; without any the temperature is uniform again.
+TEST_F(ReportConditionsTest, ABodyTemperaturesLineFollowsItsValues) {
+  auto temperature = std::make_unique<AttModelTemp>(Descriptor(AttCode::BodyTemperature), nullptr, 320.0, 300.0);
+  temperature->SetName(CaeString("Warm"));
+  loads_->AddLbc(temperature.get());
+  EXPECT_TRUE(ReportSays("Warm: Temperature model 320 K, reference 300 K"));
+
+  AddNodal(*temperature, {350.0, 310.0});
+  EXPECT_TRUE(ReportSays("Warm: Temperature from the heat results at 2 nodes, 310 K to 350 K, reference 300 K"));
+  AddNodal(*temperature, {450.0, 275.5});
+  temperature->SetRefTemp(295.0);
+  EXPECT_TRUE(ReportSays("Warm: Temperature from the heat results at 4 nodes, 275.5 K to 450 K, reference 295 K"));
+  EXPECT_FALSE(ReportSays("model 320 K"));
+
+  temperature->ClearFlbcs();
+  temperature->SetModelTemp(330.0);
+  EXPECT_TRUE(ReportSays("Warm: Temperature model 330 K, reference 295 K"));
+  EXPECT_FALSE(ReportSays("Warm: Temperature from the heat results"));
+  loads_->DeleteLbc(temperature.get());
+}
+
 }  // namespace
